The session tests count the Mode $10 start requests and check their outcome, but not what such a request contains. A start sent to the wrong ECU or with the wrong session type could pass unnoticed. Please cover the request's content, including after the system's target address changes.

The fixture can tell how many requests of a service reached the bus, and the count that `SentOf` returns says nothing about their content. For the Mode $10 start that leaves a gap. If the engine broadcast the start, put another session type in the second data byte or addressed the wrong ECU, one request would still be on record, and a count of 1 would accept it. The right ECU matters because a diagnostic session is opened on one diagnostic system's ECU.

I want one place that describes a correct physical request, so I put the check into the fixture as `ExpectPhysicalRequest`, which takes the service, the second data byte and the low address byte. It first asserts through `SentOf` that exactly one request of that service is on record, so an empty record cannot pass. It then selects the message by its service byte instead of taking the first recorded one, because an unrelated message sent earlier should not decide the result. Adding more columns to a table of start outcomes would be the alternative, but those cases probably share one target address and so could not show that the address follows the system.

The new test therefore starts the session twice. With the fixture's target, which is $7E0, the request must be physical, carry 0x92 and have 0xE0 as header byte 3. After `SetTargetAddressText("$7E1")` the same start must carry 0xE1. Suppose the engine kept using the first address: the second request would still end in 0xE0, and a count would report 1 and pass, whereas the new check compares 0xE1 with 0xE0 and fails.

Two details need care. The record has to be cleared between the two starts, otherwise `SentOf(0x10)` would be 2 and the assertion would stop the check. I also assert the status of the first start only. Whether the simulated ECU at $7E1 accepts session type $92 still has to be checked and is not the subject here, since the request is on record whatever the answer is. The change stays within the tests and needs no new include, because the message accessors come with the headers already in use.

@@ -42,6 +42,18 @@
     size_t n = 0;
     for (const ObdiiMessage& m : bench.link.Sent()) n += m.GetDataByte(0) == service;
     return n;
+  }
+
+  // Expects exactly one request of the service on record, sent to a single ECU. The address is the
+  // low byte of the target address, which ends the header.
+  void ExpectPhysicalRequest(uint8_t service, uint8_t subFunction, uint8_t address) {
+    ASSERT_EQ(1u, SentOf(service));
+    for (const ObdiiMessage& m : bench.link.Sent()) {
+      if (m.GetDataByte(0) != service) continue;
+      EXPECT_EQ(OBDII_MESSAGE_PHYSICAL, m.GetMessageType());
+      EXPECT_EQ(subFunction, m.GetDataByte(1));
+      EXPECT_EQ(address, m.GetHeaderByte(3));
+    }
   }
 
   // Must stay declared before system, which points into it: members are built in this order and
@@ -162,6 +174,18 @@
   EXPECT_EQ(0u, SentOf(0x3E));
 }
 
+// The start carries the session type and goes to the system's own address, also after that address
+// changes. The second status is left open: only the request matters there, not the answer.
+TEST_F(ObdiiDiagnosticSessionTest, StartRequestGoesToTheTargetAddress) {
+  system.ParseDiagnosticSession("(10_92,$3E,2000)");
+  EXPECT_EQ(OBDII_STATUS_SUCCESS, system.InitializeDiagnosticSession());
+  ExpectPhysicalRequest(0x10, 0x92, 0xE0);
+  bench.link.ClearSent();
+  system.SetTargetAddressText("$7E1");
+  system.InitializeDiagnosticSession();
+  ExpectPhysicalRequest(0x10, 0x92, 0xE1);
+}
+
 // The command is accepted in lower case but needs its dollar sign; "3E" is rejected before
 // anything is sent, so one request is on record after both calls.
 TEST_F(ObdiiDiagnosticSessionTest, KeepAliveCommands) {
